When the installer asks something while the user is working in another program, nothing calls them back. The agreement page, the install folder dialog, the error dialog and the restart question simply open, possibly behind other windows, and the install waits until someone happens to look.

If another program's window is in front when one of these dialogs opens, the user should get a signal on the taskbar or in the notification area, and it should be gone once the dialog is finished. Nothing extra should happen when the installer itself is in front. Dialogs, answers and waiting stay as they are.

The agreement, folder, error and restart questions all have the same shape today. The service calls `Queue().Send` with a lambda, the lambda opens a modal dialog on the UI thread, and the calling thread waits. None of the lambdas does anything besides opening its dialog and storing or acting on the answer. If the user has switched to another program, Windows usually does not let a background process take the foreground, so the dialog can open unseen while the caller blocks in `Send`.

The gap matters most for `ShowErrorDialog`, because a long install is exactly when people go and do something else. The worker asks its question, gets no answer, and the install makes no progress. The other three questions block in the same way, so I want one rule for all four instead of a special case for errors.

The obvious signal is a flashing taskbar button, but it only works if the owner window has one. `GetDialogOwnerWindow` returns the progress dialog while that is registered and the hidden main window otherwise. A hidden window has no taskbar button, and the agreement and folder questions probably come before the progress dialog exists. Flashing alone would therefore do nothing for them. The program already has a tray balloon with `NotifyTrayBalloon` and `RemoveTrayIcon`, so I use that when there is no button to flash.

I decide between the two by looking at the window, not by asking which window it is. `HasTaskbarButton` requires the window to be visible. It then accepts `WS_EX_APPWINDOW`, and otherwise requires that the window has no owner and is not a tool window. This matters because the progress dialog may itself be owned by the hidden main window, in which case it would be visible and still have no button. Testing the styles gives the right signal without my having to assume how that dialog is created.

The signal has to start before the dialog opens, because the dialog call does not return until the question is over. It also has to end on every way out. An object whose constructor starts the signal and whose destructor ends it fits this well, so `QuestionNotice` lives exactly as long as the call that shows the dialog. It compares the process of the foreground window with the current process and does nothing when they match. It also does nothing when there is no foreground window or no owner. I considered calling `SetForegroundWindow` instead, but Windows normally refuses that to a background process, and where it succeeds it takes the keyboard away from whatever the user is typing.

Repeating the notice in four lambdas would make it easy to forget in the next one, so `AskOnUIThread` does the `Send`, looks up the owner once, creates the notice and passes the owner to the question. Capturing by reference remains safe because `Send` returns only after the call has run. The restart question ignores the owner it is given: the free `AskForRestart` opens a message box that is owned by `GetDialogOwnerWindow()` anyway, so the notice and the box refer to the same window.

The balloon needs a text, and I do not want to invent unlocalized strings. Its title is the main window's title, and its text is something the question already carries: the dialog title for the agreement and error questions, the message for the restart question. The folder request has no title in it, so I use its `productName`. The disc prompt stays outside this path, because it searches the drives first and may never ask anything, and a balloon would then announce a question that does not exist.

Take an error titled "Install failed" with two buttons, raised while a text editor is in front and the progress window has a taskbar button. Under the present lines the message dialog opens, nothing else happens, and when the user eventually takes the second button the service returns 2. Under the new lines the progress window's button flashes as the dialog opens, the flashing is stopped when the dialog returns, and the result is still 2. Now take an agreement page titled "License Agreement" while only the hidden main window exists. Today there is no signal at all. With the change a balloon shows that title, its icon is removed after the dialog closes, and the continuation gets the same answer as before.

Some edge cases need thought. With a connected channel, the folder and error services return through the console base class before reaching the new path, so in a controlled install those two questions give no signal. The folder dialog probably calls its continuation before `Show` returns, so its notice may last slightly past the answer, which is harmless because the user is back by then. If one question opens on top of another, finishing the inner one ends the signal for both, and that is fine for the same reason. `RemoveTrayIcon` would also take away an icon left by an earlier balloon, and I still have to check that nothing depends on that icon staying.

A test should pin down that the four services return or pass on the same answers as before, both from the UI thread and from a worker, and that the channel path stays untouched. The signal depends on which window the desktop has in front, so I would check that by hand: once with the progress window open, once before it exists, and once with the installer in front, where neither signal may appear. I would also watch whether the button keeps flashing after the dialog itself has been brought forward. `FLASHW_TIMERNOFG` refers to the owner window, but the destructor ends the flashing at the latest when the question is over.

@@ -15,13 +15,74 @@
 
 namespace {
 
-// Puts the installer's questions before the user on the UI thread. The agreement, folder, error
-// and restart questions are sent through the main window's queue while the calling thread waits,
-// so the lambdas can capture its locals by reference. The folder, error and disc questions first
-// check for a connected channel and, if there is one, go to the console base class instead.
+// The module whose resources hold the dialog templates.
 void* Instance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// Whether the window has a button on the taskbar: it must be visible, and an owned window or a tool
+// window has one only when its style asks for it.
+bool HasTaskbarButton(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style & WS_EX_APPWINDOW)
+        return true;
+    return !(style & WS_EX_TOOLWINDOW) && !GetWindow(window, GW_OWNER);
+}
+
+// Calls the user back to a question that opens while another program's window is in front: the
+// owner's taskbar button flashes or, when the owner has none (the hidden main window), a tray
+// balloon shows the text. Lives on the UI thread as long as the question; its end ends the signal.
+class QuestionNotice {
+public:
+    QuestionNotice(void* owner, std::string_view text)
+    {
+        const HWND front = GetForegroundWindow();
+        if (!owner || !front || GetWindowProcessId(front) == GetCurrentProcessId())
+            return;
+        if (HasTaskbarButton(static_cast<HWND>(owner))) {
+            flashing_ = static_cast<HWND>(owner);
+            Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+        } else {
+            ::NotifyTrayBalloon(MainWindow::Get().GetTitle(), text);
+            balloon_ = true;
+        }
+    }
+    ~QuestionNotice()
+    {
+        if (flashing_)
+            Flash(FLASHW_STOP);
+        if (balloon_)
+            RemoveTrayIcon();
+    }
+    QuestionNotice(const QuestionNotice&) = delete;
+    QuestionNotice& operator=(const QuestionNotice&) = delete;
+
+private:
+    void Flash(DWORD flags)
+    {
+        FLASHWINFO info = {sizeof(FLASHWINFO), flashing_, flags, 0, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND flashing_ = nullptr;
+    bool balloon_ = false;
+};
+
+// Runs ask(owner) on the UI thread through the main window's queue, under a notice with the text.
+// The calling thread waits, so ask can capture its locals by reference. The disc question does not
+// come this way: it looks in the drives first and may have nothing to ask.
+template <typename Ask>
+void AskOnUIThread(UIQueue& queue, std::string_view text, Ask ask)
+{
+    queue.Send([&] {
+        void* const owner = GetDialogOwnerWindow();
+        const QuestionNotice notice(owner, text);
+        ask(owner);
+    });
 }
 
 } // namespace
@@ -41,9 +102,8 @@
 {
     int answer = 0;
     // The page must be read to its end before Agree is offered.
-    Queue().Send([&] {
-        answer = ::ShowAgreementDialog(Instance(), GetDialogOwnerWindow(), pagePath, title, agreeLabel,
-                                       disagreeLabel, true);
+    AskOnUIThread(Queue(), title, [&](void* owner) {
+        answer = ::ShowAgreementDialog(Instance(), owner, pagePath, title, agreeLabel, disagreeLabel, true);
     });
     // Runs on the calling thread after Send has returned, unlike the folder continuation, which is
     // handed to its dialog on the UI thread.
@@ -55,7 +115,10 @@
 {
     if (InstallerEngine::Get().IsChannelConnected())
         return ConsoleShellServices::ShowInstallDirectoryDialog(request, continuation);
-    Queue().Send([&] { InstallDirectoryDialog::Show(Instance(), GetDialogOwnerWindow(), request, continuation); });
+    // The request carries no title, so the notice names the product.
+    AskOnUIThread(Queue(), request.productName, [&](void* owner) {
+        InstallDirectoryDialog::Show(Instance(), owner, request, continuation);
+    });
 }
 
 int DialogShellServices::ShowErrorDialog(const std::vector<Result>& results, std::string_view title,
@@ -67,15 +130,17 @@
     // Only the dialog gets this filtered copy; the console path above passes the results on
     // unchanged.
     const std::vector<Result> shown = WithoutInternalNames(results);
-    Queue().Send(
-        [&] { answer = ShowMessageDialog(Instance(), GetDialogOwnerWindow(), title, shown, button1, button2); });
+    AskOnUIThread(Queue(), title, [&](void* owner) {
+        answer = ShowMessageDialog(Instance(), owner, title, shown, button1, button2);
+    });
     return answer;
 }
 
 void DialogShellServices::AskForRestart(std::string_view message)
 {
     bool restart = false;
-    Queue().Send([&] { restart = ::AskForRestart(message); });
+    // The message box looks up its owner itself: the same window that the notice is given.
+    AskOnUIThread(Queue(), message, [&](void*) { restart = ::AskForRestart(message); });
     // The free function restarts the machine itself on Yes, so only the record is left to make.
     if (restart)
         Record("RebootSystem", {});
